In the "Proveedores y Articulos" window, the supplier list gets one row for every stored link between the article and a supplier. A supplier linked several times therefore appears several times, and the user has to work out which different suppliers there are. Please add an option to this window that shows each supplier once, at its first place in the list. It should act on the list already displayed and on later searches, keep the user's chosen supplier, and still let them see how often a repeated supplier is linked. It is off when the window opens, and the list then looks as it does today.

At the end of search(), the loop over h.suppliers creates one QListWidgetItem per LinkedSupplier and stores s.codFor under Qt::UserRole. SupplierHistory documents that list as holding one entry per stored link, in link order, so repeats are expected data and not a fault of the query. The window passes them straight on to the user. What is missing is a way to read the list as an answer to the question "which suppliers does this article have".

Take an article whose links carry the codes 7, 3, 7, 7 in that order. At present the list has four rows, and three of them show the same name. Nothing on those rows tells them apart, because only the name is displayed and the code is the same in all three. With the option on, the same search shows two rows: supplier 7 first, then supplier 3. With the option off, all four rows remain.

I do not want to drop the repeats unconditionally. The full list shows the order in which the links were stored, and somebody may rely on it. supplierHistory also promises one entry per link, and a test that counts rows probably rests on that. So the reduced view has to be a choice, and the unticked state has to leave every row in place.

The control is a QCheckBox labelled "Sin &repetidos", placed at the left of the button row before the stretch. There it needs no new grid row, so the existing cell positions stay as they are. The letter r is not a mnemonic of the Detalles or Salida button beside it. I create the box before those two buttons, so by default the Tab key reaches it before them.

There are two ways to apply the option: skip repeats while filling the list, or fill it completely and hide some rows. Skipping looks shorter, but unticking the box would then need another query, or a stored copy of the last answer, to bring the rows back. Hiding needs neither, because the items themselves are the copy. Toggling in either direction is then a pass over the list, and it does not touch the database or the typed name.

A repeat is recognised by supplier code and not by name. Two different suppliers can have the same trimmed name, and merging them would make one of them unreachable from this list. With codes 7 and 9 both named alike, both rows stay visible when the box is ticked. The code is already on every item, so a small function reading Qt::UserRole is enough.

To decide what stays, I first collect for each code its first item and the number of rows that carry it. The first item is the natural one to keep, since it preserves the link order among the suppliers that remain. The count comes from the same pass, and it includes rows that an earlier tick has already hidden, so applying the option twice gives the same result.

Hiding rows would lose one piece of information, namely how often a supplier is linked. I put it in the tooltip of the row that stays, but only when there is more than one link. In the example, the row for supplier 7 says "Enlazado 3 veces" and the row for supplier 3 has no tooltip. I leave the visible text alone, so anything that reads an item's text still gets the plain supplier name. When the box is unticked the tooltips are cleared, because each link then has its own row again.

The selection needs care. If the user has chosen the fourth row in the example and then ticks the box, that row disappears. As far as I know, QListWidget does not move the current item when its row is hidden, so the window would be left with a choice that nobody can see. Before hiding anything, I therefore move the current item to the first row of the same supplier, which here is row 0. It carries code 7 just as the fourth row did, so the supplier opened from it is the same.

A current item is not always a selected one: a list can acquire a current row merely by receiving the focus. Detalles probably treats that state as no choice, so I must not turn it into a choice by accident. I use ClearAndSelect when the current item was selected and NoUpdate when it was not. If the current item is already the first row of its supplier, the call changes nothing.

The option has to hold across searches as well. Each search adds new items, which start out visible, so the end of search() applies the state of the box to them. The class has no member for the checkbox, and I want to keep this inside the one source file, so search() finds it by its object name, "Check1", which follows the pattern of the other controls. The constructor always creates the box, so the lookup does not need a null check. The toggled connection covers the list already on screen.

Other cases need no special treatment. With an empty list, the pass has no rows to visit and there is no current item, so ticking the box before the first search only sets what that search will show. With no repeats, every row is the first of its supplier, and nothing is hidden or given a tooltip. The state lasts as long as the window and is not saved, which suits a viewing aid that should start with the full list.

A test should use an article with repeated links. It should check that all rows are visible when the box is unticked, and that ticking leaves one visible row per code in first-link order. It should also select a later repeat before ticking, then check that the current item is the visible row with the same code and is still selected. A second search with the box ticked should give a reduced list at once, and unticking should bring back every row and clear the tooltips. I would also pin down two suppliers with equal names, because that case separates comparing codes from comparing text.

@@ -2,7 +2,9 @@
  * Looks up which suppliers an article has. The typed name goes to supplierHistory, and the answer
  * fills the current-supplier box and a list whose items carry each supplier's code. Detalles
  * passes the selected code as a filter to the supplier window. Enter in the name box runs the same
- * search as the Busca button, through the event filter.
+ * search as the Busca button, through the event filter. The list has a row for every stored link;
+ * with "Sin repetidos" ticked, only the first row of each supplier is shown, and its tooltip
+ * tells how many links the supplier has.
  */
 #include "masterdata/ui/FrmForArt.h"
 
@@ -10,14 +12,74 @@
 #include "uikit/TextBoxes.h"
 #include "uikit/Twips.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace mercalo::masterdata {
+
+namespace {
+
+// The supplier code that a row of the list carries.
+int supplierOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+// What the list holds of one supplier.
+struct SupplierRows {
+    QListWidgetItem *first = nullptr;   // the row that stays when the repeats are hidden
+    int links = 0;                      // all its rows, the hidden ones too
+};
+
+// The rows of the list by supplier code. The code and not the name tells suppliers apart: two
+// of them may be called the same.
+QHash<int, SupplierRows> rowsBySupplier(const QListWidget *list)
+{
+    QHash<int, SupplierRows> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        SupplierRows &supplier = rows[supplierOf(item)];
+        if (!supplier.first) supplier.first = item;
+        ++supplier.links;
+    }
+    return rows;
+}
+
+// With `once`, hides every row that repeats a supplier of an earlier row, and gives the row
+// that stays a tooltip with the number of links. Without it, every row is shown, with no tooltip.
+void showSuppliersOnce(QListWidget *list, bool once)
+{
+    const QHash<int, SupplierRows> rows = rowsBySupplier(list);
+
+    QListWidgetItem *current = list->currentItem();
+    if (once && current) {
+        // The current row may be about to disappear: the supplier's first row takes its place.
+        // A current row that is not selected stays so, since details() counts it as no choice.
+        list->setCurrentItem(rows.value(supplierOf(current)).first,
+                             current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+    }
+
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const SupplierRows supplier = rows.value(supplierOf(item));
+        const bool isFirst = supplier.first == item;
+        item->setHidden(once && !isFirst);
+        QString tip;
+        if (once && isFirst && supplier.links > 1)
+            tip = QStringLiteral("Enlazado %1 veces").arg(supplier.links);
+        item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 FrmForArt::FrmForArt(Context &ctx, QWidget *parent)
     : ChildWindow(ctx, QStringLiteral("frm_for_art"), parent)
@@ -58,6 +120,11 @@
     grid->addWidget(m_list, 2, 1, 1, 2);
 
     auto *buttons = new QHBoxLayout;
+    // Unticked at the start: the list then shows every link. search() finds the box by its name.
+    auto *onceBox = new QCheckBox(QStringLiteral("Sin &repetidos"), this);
+    onceBox->setObjectName(QStringLiteral("Check1"));
+    onceBox->setToolTip(QStringLiteral("Muestra cada proveedor una sola vez"));
+    buttons->addWidget(onceBox);
     auto *detailsButton = new QPushButton(QStringLiteral("&Detalles"), this);
     detailsButton->setObjectName(QStringLiteral("Command3"));
     detailsButton->setToolTip(QStringLiteral("Avre su Proveedor seleccionado"));
@@ -71,6 +138,10 @@
     connect(find, &QPushButton::clicked, this, &FrmForArt::search);
     connect(detailsButton, &QPushButton::clicked, this, &FrmForArt::details);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The list on screen follows the box at once, without a new search.
+    connect(onceBox, &QCheckBox::toggled, this, [this](bool on) {
+        showSuppliersOnce(m_list, on);
+    });
 }
 
 void FrmForArt::search()
@@ -99,6 +170,9 @@
         // The supplier code is kept under Qt::UserRole, where details() reads it back.
         item->setData(Qt::UserRole, s.codFor);
     }
+    // New rows start out visible, so the state of the box is applied to them here.
+    const auto *onceBox = findChild<QCheckBox *>(QStringLiteral("Check1"));
+    showSuppliersOnce(m_list, onceBox->isChecked());
 }
 
 void FrmForArt::details()
